The deflate fuzz target mixes what it checks with how it gets there. The steps that join the leading input bytes into numbers are spelled out separately for the row length, the CRC start value and the cut position, and all the zlib stream handling sits in the middle of the fuzz entry point. Make the entry point read as a short statement of the round-trip property, with the byte order written down in one place. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is, with the same failure messages.

LLVMFuzzerTestOneInput takes its parameters from the first eight input bytes. The row length and the cut position each join two bytes with the same cast, shift by 8 and bitwise or, and the CRC start value does the same over four bytes with shifts of 24, 16 and 8. All three are big-endian, but nothing says so, and a reader has to compare the shifts to confirm it.

Below that, the round trip is written out inline. The code allocates the output buffer, sets up a z_stream, fills four fields, calls inflate, saves total_out, calls inflateEnd, and only then reaches the comparisons that matter. The property is simply that zlib gives the same bytes back, yet most of these lines are zlib plumbing. The locals z, result and produced also stay in scope for the rest of the function, although they serve only this step.

I want two helpers in the anonymous namespace, next to Expect. Read16 returns the big-endian number in two bytes, and its comment states the order. The CRC start value then becomes two Read16 results, with the first shifted left by 16. I prefer this to a separate four-byte reader, because that reader would have a single caller. Read16 returns std::uint32_t, so the shift by 16 happens in an unsigned 32-bit type and cannot overflow a signed int.

The second helper, Inflate, owns the z_stream from inflateInit2 to inflateEnd and returns the bytes that zlib produced. It keeps the checks on inflateInit2 and on Z_STREAM_END, since those concern reading the stream at all. The size and content comparisons stay in the entry point, because they are the property under test. I could use zlib's one-call uncompress instead, but it expects a zlib wrapper, while DeflatePicture returns a raw deflate stream, which is why the window bits are -15.

The spare byte in the output buffer has to survive the move. Suppose the data is 3 bytes long, so the buffer holds 4. If a faulty stream ended after 4 bytes, inflate would return Z_STREAM_END and total_out would be 4. The present code then fails with "zlib gives back another number of bytes", and the new code does the same, because Inflate resizes its buffer to total_out and the caller compares 4 with 3. A stream that needs more than 4 bytes of output cannot finish, so it fails the Z_STREAM_END check in both forms. I describe the spare byte in the helper's comment so that nobody trims it as an off-by-one.

The byte-by-byte loop can become one std::equal over the returned vector, which needs the algorithm header. It runs after the size check, and Expect traps on failure, so std::equal never reads past the end of bytes. The loop's message does not give the index of the wrong byte, so a single comparison loses no information.

For the parameters, take an input that starts with 01 40 DE AD BE EF 00 05 and continues with 3 data bytes. Today row_bytes is 0x0140, or 320, start is 0xDEADBEEF, and cut is 5 % 4, or 1. With Read16, row_bytes is again 320, start is 0xDEAD shifted left by 16 and joined with 0xBEEF, which is the same value, and cut is still 1. Saved corpus files and crash inputs therefore keep their meaning.

The smallest accepted input has exactly 8 bytes, so the data is empty. The buffer then has one byte, a correct stream produces none, and the resized vector is empty, so the size check and std::equal both hold. The cut is taken modulo 1 and is 0. This target is itself the test, so I would pin the change down by replaying any existing corpus, and by briefly corrupting a byte of the deflated stream locally to confirm that the checks still trap.

@@ -4,6 +4,7 @@
 // part goes on from the first part's value.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -21,21 +22,16 @@
   __builtin_trap();
 }
 
-}  // namespace
+// The number in the two bytes at p, high byte first.
+std::uint32_t Read16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Two bytes give the row length, four the CRC to go on from, two where to
-  // cut the data in two; the rest is the data.
-  if (size < 8) return 0;
-  const std::size_t row_bytes = static_cast<std::size_t>(data[0]) << 8 | data[1];
-  const std::uint32_t start = static_cast<std::uint32_t>(data[2]) << 24 |
-                              static_cast<std::uint32_t>(data[3]) << 16 |
-                              static_cast<std::uint32_t>(data[4]) << 8 | data[5];
-  const std::span<const std::uint8_t> bytes(data + 8, size - 8);
-  const std::size_t cut = (static_cast<std::size_t>(data[6]) << 8 | data[7]) % (bytes.size() + 1);
-
-  const std::vector<std::uint8_t> deflated = DeflatePicture(bytes, row_bytes);
-  std::vector<std::uint8_t> back(bytes.size() + 1);
+// The bytes zlib's inflater gives for a raw deflate stream that should hold
+// expected bytes. There is room for one byte more, so that a stream that
+// holds too many does not pass for a right one.
+std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> deflated, std::size_t expected) {
+  std::vector<std::uint8_t> back(expected + 1);
   z_stream z{};
   Expect(inflateInit2(&z, -15) == Z_OK, "inflateInit2");
   z.next_in = const_cast<std::uint8_t*>(deflated.data());
@@ -43,12 +39,26 @@
   z.next_out = back.data();
   z.avail_out = static_cast<uInt>(back.size());
   const int result = inflate(&z, Z_FINISH);
-  const std::size_t produced = z.total_out;
+  back.resize(z.total_out);
   inflateEnd(&z);
   Expect(result == Z_STREAM_END, "zlib does not read the stream to its end");
-  Expect(produced == bytes.size(), "zlib gives back another number of bytes");
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    Expect(back[i] == bytes[i], "a byte comes back changed");
+  return back;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Two bytes give the row length, four the CRC to go on from, two where to
+  // cut the data in two; the rest is the data.
+  if (size < 8) return 0;
+  const std::size_t row_bytes = Read16(data);
+  const std::uint32_t start = Read16(data + 2) << 16 | Read16(data + 4);
+  const std::span<const std::uint8_t> bytes(data + 8, size - 8);
+  const std::size_t cut = Read16(data + 6) % (bytes.size() + 1);
+
+  const std::vector<std::uint8_t> back = Inflate(DeflatePicture(bytes, row_bytes), bytes.size());
+  Expect(back.size() == bytes.size(), "zlib gives back another number of bytes");
+  Expect(std::equal(back.begin(), back.end(), bytes.begin()), "a byte comes back changed");
 
   const auto zlib_crc = [](std::uint32_t from, std::span<const std::uint8_t> part) {
     return static_cast<std::uint32_t>(crc32(from, part.data(), static_cast<uInt>(part.size())));
